The tests for the numbered options of SerialLink check mostly the field an option is meant to set. An option that also changed a setting belonging to another option would pass. For ids that should change nothing, only five settings are compared. No case sets several different options on the same link, although a real configuration probably does just that. Please make the option tests confirm that an option leaves the other options' settings alone, that ids without effect change none of them, and that options set one after another on one link keep their values. A failure should say which option was being checked.

The option tests are good at showing that an option reaches its own field, but weak at showing that it reaches nothing else. In the table loop the single check on the result reads fresh.*c.member, which is the one field the row names. After SetLinkParameter(6, 1) the test reads dataBaudRate and skipSpeedSwitch and stops there. If a case in SetLinkParameter also wrote to a neighbouring field, neither place would notice.

The loop over the ids 3, 0, 11 and -1 is closer to what I want, because it compares the link with an untouched one. However, it compares only readBlockSize, writeBlockSize, dataBaudRate, skipStop and skipFirstReset. SerialLink has four more fields that the options set: skipSpeedSwitch, skipFinalReset, skipReadLoop and skipWriteLoop. The comment there says that the fields have to be compared because the result is 1 for unknown ids too, so leaving out four of them weakens the only evidence the case has.

Take a faulty SetLinkParameter that stores 77 in skipReadLoop when it gets id 3. Under the present lines the call returns 1, the five compared fields equal their defaults, and the test passes. With all nine fields compared, skipReadLoop is 77 on one side and 0 on the other, so the test fails. A fault where SetLinkParameter(6, 1) also sets skipStop to 1 behaves the same way: dataBaudRate is 1200 and skipSpeedSwitch is 1 as expected, so it passes today, whereas a comparison of all the option fields reports skipStop.

I put the nine comparisons in one helper, ExpectSameOptions, which takes the link under test, an expected link and a text. Each case then builds its expectation by starting from a default SerialLink and changing only what the option should change. The alternative is to add further EXPECT_EQ lines at every place, but that would repeat the same list several times, and a field could easily be missed in one of them. An equality operator on SerialLink is no option either, since it would belong to the header and would say only that two links differ, not in which field.

The helper covers the fields that the numbered options set, not every public member. The opcodes, leadByte, receiveTimeout, lineByte and ownerWindow are not option settings, and including them would blur what the helper stands for. Its comment states this scope, so someone who adds an option with a new field knows that the list has to grow.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which does not tell which case was running. The present table check streams the option id and value into its message, and I do not want to lose that. The helper therefore opens a SCOPED_TRACE with the text it is given. The table passes the same "option … value …" wording as before, the option 6 checks name the value they used, and the loop over ids without effect passes the id. That loop also compares after each call instead of once at the end, so the id in the text is the first one to do damage.

No existing check may get weaker. For option 6 I keep the literal numbers 1200 and 1, then 9600 and 0, in the expected link and do not rely on the defaults for the second half. If the default of dataBaudRate changed some day, the test would still demand 9600 after SetLinkParameter(6, 0). The second call currently discards its result, so I also check that it returns 1, which is what the header promises for every call. In the table the expected link gets c.expected through the same member pointer, so the field named by the row is still compared with the same value.

The remaining gap is sequence. The file comment says that the table starts each case from a fresh link, which is right for isolation but means that an option undoing an earlier one goes unnoticed there. I add a case that calls options 1, 2, 5, 6, 7, 8, 9 and 10 on one link and compares all nine fields once at the end. Every value in it differs from the default, for example 32 against 48 for readBlockSize and 0 against 1 for skipFirstReset. A later call that put an earlier field back to its default would therefore show up.

Option 4 stays out of that sequence on purpose. It writes dataBaudRate, which option 6 writes as well, so the two cannot both keep their values, and the outcome would depend on which comes last. That is a question of precedence, not of independence, and the new case says so in its comment.

Only the tests change, and the opening comment has to mention the wider comparison and the sequence case. I expect the current SetLinkParameter to satisfy all of this, because the comment on option 6 singles it out as changing two fields in one call, which probably means that the other options change one each. Its body is still worth checking against that reading before I rely on it.

@@ -3,7 +3,8 @@
  * a port. A frame is a lead byte followed by text in which each byte becomes two characters, 0x30
  * plus a nibble, so 0x2E reads 2>. The last pair is a checksum that brings the byte sum to 0
  * modulo 256. The option table starts each case from a fresh link, so no setting carries over to
- * the next.
+ * the next, and compares the fields of all options, so an option that touches the field of another
+ * one fails. A case of its own sets the options in turn on one link.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // one literal, \x04 followed by 0021 would be read as a single escape.
 std::string Lead(const char* rest) {
     return std::string(1, '\x04') + rest;
+}
+
+// Compares the fields that the numbered options set; a new option with a field of its own belongs
+// here too. The context names the option, since a failure is reported at a line of this function.
+void ExpectSameOptions(const SerialLink& actual, const SerialLink& expected,
+                       const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.readBlockSize, expected.readBlockSize);
+    EXPECT_EQ(actual.writeBlockSize, expected.writeBlockSize);
+    EXPECT_EQ(actual.dataBaudRate, expected.dataBaudRate);
+    EXPECT_EQ(actual.skipStop, expected.skipStop);
+    EXPECT_EQ(actual.skipSpeedSwitch, expected.skipSpeedSwitch);
+    EXPECT_EQ(actual.skipFinalReset, expected.skipFinalReset);
+    EXPECT_EQ(actual.skipFirstReset, expected.skipFirstReset);
+    EXPECT_EQ(actual.skipReadLoop, expected.skipReadLoop);
+    EXPECT_EQ(actual.skipWriteLoop, expected.skipWriteLoop);
 }
 
 TEST(FrameTest, ExactFrames) {
@@ -74,11 +91,14 @@
     // Option 6 changes two fields in one call, the data speed and the skipping of the speed
     // switch, so the two agree.
     EXPECT_EQ(link.SetLinkParameter(6, 1), 1);
-    EXPECT_EQ(link.dataBaudRate, 1200);
-    EXPECT_EQ(link.skipSpeedSwitch, 1);
-    link.SetLinkParameter(6, 0);
-    EXPECT_EQ(link.dataBaudRate, 9600);
-    EXPECT_EQ(link.skipSpeedSwitch, 0);
+    SerialLink paired;
+    paired.dataBaudRate = 1200;
+    paired.skipSpeedSwitch = 1;
+    ExpectSameOptions(link, paired, "option 6 value 1");
+    EXPECT_EQ(link.SetLinkParameter(6, 0), 1);
+    paired.dataBaudRate = 9600;
+    paired.skipSpeedSwitch = 0;
+    ExpectSameOptions(link, paired, "option 6 value 0");
 
     struct Case {
         int id;
@@ -106,7 +126,10 @@
     for (const Case& c : cases) {
         SerialLink fresh;
         EXPECT_EQ(fresh.SetLinkParameter(c.id, c.value), 1);
-        EXPECT_EQ(fresh.*c.member, c.expected) << "option " << c.id << " value " << c.value;
+        SerialLink expected;
+        expected.*c.member = c.expected;
+        ExpectSameOptions(fresh, expected,
+                          "option " + std::to_string(c.id) + " value " + std::to_string(c.value));
     }
 
     // Options 3 and unknown ones change nothing.
@@ -116,12 +139,34 @@
     // fields have to be compared.
     for (const int id : {3, 0, 11, -1}) {
         EXPECT_EQ(fresh.SetLinkParameter(id, 77), 1);
+        ExpectSameOptions(fresh, before, "option " + std::to_string(id));
     }
-    EXPECT_EQ(fresh.readBlockSize, before.readBlockSize);
-    EXPECT_EQ(fresh.writeBlockSize, before.writeBlockSize);
-    EXPECT_EQ(fresh.dataBaudRate, before.dataBaudRate);
-    EXPECT_EQ(fresh.skipStop, before.skipStop);
-    EXPECT_EQ(fresh.skipFirstReset, before.skipFirstReset);
+}
+
+TEST(LinkOptionsTest, OptionsSetInTurnKeepTheirValues) {
+    // Every value differs from the default, so a call that resets an earlier field shows. Option 4
+    // is left out because it writes the same data speed as option 6.
+    SerialLink link;
+    EXPECT_EQ(link.SetLinkParameter(1, 32), 1);
+    EXPECT_EQ(link.SetLinkParameter(2, 142), 1);
+    EXPECT_EQ(link.SetLinkParameter(5, 1), 1);
+    EXPECT_EQ(link.SetLinkParameter(6, 1), 1);
+    EXPECT_EQ(link.SetLinkParameter(7, 1), 1);
+    EXPECT_EQ(link.SetLinkParameter(8, 0), 1);
+    EXPECT_EQ(link.SetLinkParameter(9, 1), 1);
+    EXPECT_EQ(link.SetLinkParameter(10, 1), 1);
+
+    SerialLink expected;
+    expected.readBlockSize = 32;
+    expected.writeBlockSize = 142;
+    expected.skipStop = 1;
+    expected.dataBaudRate = 1200;
+    expected.skipSpeedSwitch = 1;
+    expected.skipFinalReset = 1;
+    expected.skipFirstReset = 0;
+    expected.skipReadLoop = 1;
+    expected.skipWriteLoop = 1;
+    ExpectSameOptions(link, expected, "options 1, 2 and 5 to 10 in turn");
 }
 
 }  // namespace
